PushMatrix can't safely be given a matrix that already lives on the stack, such as the one GetTopMatrix returns, so callers must copy it first. Let it accept such a reference and push the value it had at the call, so that pushing a stack level again is a plain call.

PushMatrix raises top, resizes the array when the new level doesn't fit, and only then reads m. If m refers to an element of that array, the resize may move the elements and leave m referring to the old storage. The comment above the function therefore forbids such an argument, and PushRootMatrix and PushTopMatrix each make a local copy to respect the rule. GetTopMatrix and GetMatrixStackBase both hand out access to stack elements, so PushMatrix(GetTopMatrix()) is a natural thing to write, yet it is exactly the forbidden case.

Take an array of size 2 with top at 1. PushMatrix(GetTopMatrix()) sets top to 2 and resizes to 3 elements, after which Load may read from a reference that is no longer valid. If the array already has 3 elements, the same call works, so the mistake can stay hidden until drawing first reaches a new depth. With the value copied on entry, both cases leave element 2 equal to element 1.

I take the copy inside PushMatrix, before anything changes. Copying only when the array grows would save some work, but a reference to a level that has just been popped would then make Load read and write the same element. An unconditional copy avoids that question and costs one extra matrix copy for callers that pass an outside matrix, such as the camera's view-projection. PushRootMatrix and PushTopMatrix can then drop their own copies and pass the element directly, so they still copy once before the final Load.

On an empty stack both functions still have to push identity. GetTopMatrix is documented to return identity in that case, and PushRootMatrix can use the Identity() helper, which should give the same value as a fresh Matrix4x4. A test should push a distinctive matrix, push GetTopMatrix() repeatedly so that the array has to grow, and compare the top with the first matrix each time. It should do the same with *GetMatrixStackBase() under a different top, and check that PushRootMatrix and PushTopMatrix give identity on an empty stack.

@@ -45,35 +45,24 @@
 
 }  // namespace
 
-// Growing the array may move its elements, so m must not refer to an element of the stack itself.
+// m may refer to an element of the stack itself. Growing the array may move its elements, so the
+// value is copied before the resize.
 void PushMatrix(const Matrix4x4& m) {
     SceneGlobals& g = G();
+    Matrix4x4 copy;
+    copy.Load(m);
     ++g.top;
     if (static_cast<size_t>(g.top) >= g.matrices.size()) g.matrices.resize(static_cast<size_t>(g.top) + 1);
-    g.matrices[static_cast<size_t>(g.top)].Load(m);
+    g.matrices[static_cast<size_t>(g.top)].Load(copy);
 }
 
 void PushRootMatrix() {
     SceneGlobals& g = G();
-    if (g.top < 0) {
-        PushMatrix(Matrix4x4());
-    } else {
-        // The local copy keeps the source valid while PushMatrix resizes the array.
-        Matrix4x4 copy;
-        copy.Load(g.matrices[0]);
-        PushMatrix(copy);
-    }
+    PushMatrix(g.top < 0 ? Identity() : g.matrices[0]);
 }
 
 void PushTopMatrix() {
-    SceneGlobals& g = G();
-    if (g.top < 0) {
-        PushMatrix(Matrix4x4());
-    } else {
-        Matrix4x4 copy;
-        copy.Load(g.matrices[static_cast<size_t>(g.top)]);
-        PushMatrix(copy);
-    }
+    PushMatrix(GetTopMatrix());
 }
 
 // The reference lasts only until a push grows the array. On an empty stack, anything written
